The zoetra scheme handler guarantees a content type only for files ending in lower-case .mjs, .js or .html. Stylesheets, JSON, WebAssembly modules and SVG images get whatever the machine's MIME database says, and so does a script or page named with capitals, such as Scene.JS. Browsers refuse or mishandle these formats when the type is wrong, so the same project can load on one machine and fail on another. Please make the type for JavaScript, HTML, CSS, JSON, WebAssembly and SVG files the same on every machine, whatever the letter case of the extension. Other formats should keep their present types.

`mimeType` takes the extension of the file and compares it with three literals. ".mjs" and ".js" give "text/javascript", and ".html" gives "text/html". Any other extension goes to a `QMimeDatabase` lookup by file name. The comment above the comparisons gives the reason for the special cases: browsers run module scripts only under a JavaScript type, so the answer must not depend on the system's MIME database.

That reason holds for more formats than the three extensions cover. In standards mode a browser ignores a stylesheet that is not "text/css". A JSON module import needs a JSON type, and streaming compilation of WebAssembly needs "application/wasm". An SVG used as an image is not recognised from its bytes, so it needs "image/svg+xml". Today all four depend on what the MIME database of the machine contains. WebAssembly is the likeliest to be missing, because it is probably absent from older databases.

The second gap is letter case. The comparisons are exact, so ".JS" matches neither ".mjs" nor ".js", and Scene.JS falls through to the database although scene.js does not. The database may well know the name, and it may even give a usable type, but the guarantee that the comment describes is lost. Project files come from users and their tools, so capitals in an extension are plausible.

The smallest step would be four more comparisons in `mimeType`, each repeated for capitals or wrapped in a conversion. With seven extensions that becomes a chain in which the reason for each entry is hard to see. I prefer a small constant table, `strictTypes`, that pairs an extension with its type, and a lookup, `strictType`, that returns nothing for an extension it does not hold. The comment at the table can then state the rule for membership: a format belongs there when browsers reject or mishandle it under another type.

That rule also says what stays out. PNG images, audio, video and fonts keep going to the database, because browsers are generally tolerant about their declared type. Fixing them too would change answers for no clear gain, and for some audio formats different databases use different names for the same type. The existing expectation that `mimeType("b.png")` is "image/png" is therefore still met by the database lookup, which I leave as it is.

For letter case I convert the extension to lower case once, before the lookup, and keep the table entries in lower case. `std::tolower` would be the obvious tool, but it follows the global C locale, and the point of this work is to remove dependence on the machine. The extensions in the table are pure ASCII, so a helper that shifts only 'A' to 'Z' is enough and leaves other bytes, including those of UTF-8 sequences, untouched. Only the copy used for the lookup is converted; the database still receives the file name as it is spelled.

Two examples show the difference. For "effects/blur.wasm" the extension is ".wasm", which fails all three present comparisons, so the result is whatever the database holds. If it holds nothing for that extension, the result is probably the generic "application/octet-stream" that a name without an extension gets. With the table it is "application/wasm" everywhere. For "Scene.JS" the extension ".JS" also fails the present comparisons; afterwards it becomes ".js", matches, and gives "text/javascript". For "scene.js" the answer is "text/javascript" before and after.

Some names need a second look because they resemble table entries. The extension of "scene.js.map" is ".map", so it does not match ".js" and still goes to the database. A compressed ".svgz" file does not match ".svg" either, which is right, because serving it as plain SVG would also need an encoding header. A file called just ".css" has an empty extension according to `std::filesystem::path`, so it is handled by the database as it is now.

Callers need no adjustment. `mimeType` keeps its signature and still returns a `QByteArray`, and the web view that passes the "Content-Type" header on to its reply simply receives the fixed value. On a machine whose database already gives the standard types, the four added formats look the same as before. The visible differences are on machines where the database is missing an entry or uses another name, and that is the difference wanted here. The only new include is `<string_view>`, for the extension field of the table.

Tests should pin each of the seven extensions to its exact type, plus capitals such as "B.JS", "b.Html" and "b.WASM". On a machine with a complete database some of these checks would pass even without the table, so they state the contract more than they prove the independence. The present checks for "b.png" and "noextension" are worth keeping beside them, since they show that the database path still answers for everything outside the table.

@@ -2,7 +2,8 @@
  * Answers a URL by mapping its decoded path to a file below one of three root folders and reading
  * that file. `respond` takes the real path from `resolve`, then adds the headers and bytes; when
  * either step gives nothing, the default response goes out. `projectRoot` is looked up on each
- * request, so changing it affects the next one.
+ * request, so changing it affects the next one. `mimeType` has fixed answers for the formats that
+ * browsers are strict about, and asks the system's MIME database about all others.
  */
 #include "kit/web/ZoetraSchemeHandler.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QMimeDatabase>
 
+#include <string_view>
 #include <system_error>
 
 namespace zoetra {
@@ -26,6 +28,16 @@
     return path;
 }
 
+// Changes the ASCII letters only. std::tolower would follow the global locale, and the result must
+// be the same on every machine.
+std::string inLowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 /// Whether `path` names something strictly below `root` (both normal, absolute, without trailing slashes).
 bool isInside(const std::string& path, const std::string& root)
 {
@@ -33,6 +45,33 @@
     // already ends in one.
     const std::string prefix = root == "/" ? root : root + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct StrictType {
+    std::string_view extension; // in lower case, with the dot
+    const char* type;
+};
+
+// The formats that browsers reject or mishandle under another type: module scripts, pages,
+// stylesheets, JSON modules, streamed WebAssembly and SVG images. Their types do not depend on the
+// system's MIME database. Formats that browsers recognise by content do not belong here.
+constexpr StrictType strictTypes[] = {
+    {".mjs", "text/javascript"},
+    {".js", "text/javascript"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+};
+
+/// The fixed type for `extension` (in lower case, with the dot), or nothing when the MIME database decides.
+std::optional<QByteArray> strictType(const std::string& extension)
+{
+    for (const auto& [known, type] : strictTypes)
+        if (extension == known)
+            return QByteArray(type);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readRegularFile(const std::filesystem::path& file)
@@ -111,13 +150,9 @@
 
 QByteArray ZoetraSchemeHandler::mimeType(const std::filesystem::path& file)
 {
-    const std::string extension = file.extension().string();
-    // Browsers run module scripts only under a JavaScript type, so these extensions do not depend
-    // on the system's MIME database.
-    if (extension == ".mjs" || extension == ".js")
-        return "text/javascript";
-    if (extension == ".html")
-        return "text/html";
+    // "Scene.JS" gets the same type as "scene.js".
+    if (const auto fixed = strictType(inLowerCase(file.extension().string())))
+        return *fixed;
     static const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QString::fromStdString(file.filename().string()), QMimeDatabase::MatchExtension);
